The answer reader's tests ignore two parts of its contract. The recording helper never takes the total from total_results, so a wrong, missing or misplaced total would go unnoticed. The limit of MaxAnswerFieldBytes on a field has no test either. Please cover both: which totals are reported and which are not, that items are still read whatever the total says, and that fields around the limit are kept whole or read as empty, for item, category, error and detail answers. Callers show these values to users, so a silent regression would matter. Existing checks must stay.

The header of the answer reader promises more than these tests check. ItemAnswerCallbacks has five members, and the Recorder fills four of them: beginCollection, rowAdded, itemRead and endCollection. The fifth, totalRead, stays an empty std::function, although every answer built by Answer() carries a total_results of 1. The value is therefore in the test data all the time and nobody looks at it.

The second gap is MaxAnswerFieldBytes. The contract says that a field holding more than 8192 bytes of UTF-8 reads as empty, and that a number of that size reads as 0. The values in the places I am changing are all a few characters long. If somebody changed the comparison by one, or counted characters instead of bytes, those values would still read the same.

I first need a place for the total. Appending a text such as "total 1" to events looks natural, but it would pin the position of totalRead relative to begin and end. The contract says that the root's total is reported, not when. A reader that reports it before the collections and one that reports it after them are both correct. So the Recorder gets a separate vector named totals, and the existing event lists keep their exact contents.

A vector is better than a single number here, because it also shows how often the callback ran. A default of 0 could not be told from a reported 0, and 0 is a legitimate total for a search that finds nothing. An empty vector means that nothing was reported, and {0} means that zero was reported.

Answer() has the total fixed in its text. I give it a second parameter that defaults to "1", so the present calls build the same bytes as before. The parameter is text and not a number, because the interesting inputs include "-1", "12.5", "many" and an empty element. A small Element() helper wraps a text in its tags, which keeps the tests with long generated values readable.

Take one item and a total of "345" as an example. With the present Recorder the events are begin, row 1, item 1 job 1 and end, and 345 is lost because totalRead is empty. With the new Recorder the events are the same four and totals is {345}. For "12.5" the events are again the same four and totals is empty, since the header only promises a report for a whole number from 0 on.

I also include 5000000000. The callback takes a qint64, so a total above the qint32 maximum has to arrive unchanged. A total that does not read must not disturb the items, so each row of the table is tried both without items and with one item.

The position of the element matters as well, since the contract speaks of the root's total_results. I use answers where the element is missing, lies under another element, lies directly in a collection, or lies in an item. None of them may report a total. The table of unreadable and empty answers gains an expected total per row: the answer without an items element reports 1, while the broken answers report nothing. I add a broken answer whose total is complete before the error, because the "unclosed item" row has its total only after the mismatch.

Filling totalRead in the Recorder has a side effect that I must make up for. Today these tests also show, by accident, that a caller may leave totalRead empty and still get its items from an answer with a total. Once the Recorder always sets it, that coverage is gone. One short test therefore sets cb.totalRead to nullptr and expects the usual events and a true result.

For the limit I use texts one byte below it, exactly at it and one byte above it. ASCII alone cannot tell bytes from characters, so I add a letter of three bytes in UTF-8. Repeated 2730 times it takes 8190 bytes and must be kept. Repeated 2731 times it takes 8193 bytes and must read as empty, although it is only 2731 characters. An implementation that compares the length of the QString with 8192 would keep the second text, and the test would fail.

These texts go through title, nick, price and item_location in turn, while the other three fields hold "5". This checks the long field and also that its neighbours are unaffected. Pointers to members of Item keep that in one loop instead of four near copies. I choose plain letters for the fill so that the removal of markup from titles cannot change the result.

For numbers, the oversized value should be one that would otherwise read as something other than 0, or the check would prove little. I use 8192 zeros followed by a 5, which is 8193 bytes. The next item in the same answer holds "0005", which must give a volume of 5, a commission of 5 and a cashback of 1.40, because 5 / 3.57 is about 1.4006. This shows that leading zeros are harmless and that an oversized field does not end the walk. The three links of the first item are oversized too, and its picture job must then have an empty address.

The limit is stated for every field the readers take, so the other readers need a check each. For categories I make parent_cid oversized and keep a name of exactly 8192 bytes. For error answers I check a message at the limit and one above it, with fresh strings for the second call, so that the test does not depend on what earlier calls left there. The detail table gets two rows, with a price above the limit and a price at it, appended at the end because a later check uses cases[0].

Some behaviour stays unpinned on purpose. The header does not say clearly whether an oversized total counts as 0 or as no total, whether an oversized num_iid still announces a row, or whether an oversized link counts as a picture. I also do not assert a total in the test where rowAdded throws, because whether the total has been reported by then depends on the order inside the reader. Asserting any of these would turn a guess into a requirement.

@@ -4,8 +4,10 @@
  * fragment with Answer(), hands it to readItemAnswer() with the callbacks of a Recorder, and
  * compares the event texts, so the order of the calls is checked along with the values. The result
  * of readItemAnswer() tells whether the XML was well formed, not whether items were found. An
- * exception from a callback ends the walk but does not reach the caller. The helpers for titles,
- * numbers and cashback are tested directly with tables.
+ * exception from a callback ends the walk but does not reach the caller. The total that an answer
+ * names is recorded apart from the event texts. Fields of about MaxAnswerFieldBytes are tried with
+ * each of the four readers. The helpers for titles, numbers and cashback are tested directly with
+ * tables.
  */
 #include "client/answer_reader.h"
 
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Records everything the reader reports, in order, as short event texts.
+// Records everything the reader reports: rows, items and collections in order, as short event
+// texts, and the totals in a list of their own.
 struct Recorder
 {
-    // Shared by the four callbacks, so the order between rows, items and the limits of a
-    // collection shows in a single list.
+    // Shared by the four callbacks for items and collections, so the order between rows, items and
+    // the limits of a collection shows in a single list.
     QStringList events;
     std::vector<Item> records;
     std::vector<PictureJob> jobs;
+    // Kept out of events, as the reader does not promise when the total comes in relation to the
+    // collections. A list also tells "reported as 0" from "not reported", and shows a second call.
+    std::vector<qint64> totals;
 
     // The lambdas capture this, so the Recorder must stay in place and outlive the callbacks it
     // returns.
@@ -41,16 +47,23 @@
             jobs.push_back(std::move(j));
         };
         cb.endCollection = [this] { events << "end"; };
+        cb.totalRead = [this](qint64 total) { totals.push_back(total); };
         return cb;
     }
 };
 
-// total_results stays 1 however many items are passed in. Tests with two or three items still
-// expect them all, so the count does not limit the reading.
-QByteArray Answer(const QByteArray &items)
+// One element holding the given text, which must already be escaped.
+QByteArray Element(const QByteArray &name, const QByteArray &text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Unless a test passes another text, total_results is 1 however many items are passed in. Tests
+// with two or three items still expect them all, so the count does not limit the reading.
+QByteArray Answer(const QByteArray &items, const QByteArray &total = "1")
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><taobaoke_items_get_response>" + items +
-           "<total_results>1</total_results></taobaoke_items_get_response>";
+           Element("total_results", total) + "</taobaoke_items_get_response>";
 }
 
 TEST(AnswerReader, ReadsEveryFieldOfAnItem)
@@ -91,6 +104,7 @@
     // The volume element fills volume alone; sales_count keeps 0.
     EXPECT_EQ(r.sales_count, 0);
     EXPECT_EQ(rec.jobs[0].pic_url, "http://p/1.jpg");
+    EXPECT_EQ(rec.totals, std::vector<qint64>{1});
 }
 
 TEST(AnswerReader, OddItems)
@@ -141,9 +155,12 @@
     readItemAnswer(xml, rec.callbacks());
     EXPECT_EQ(rec.events, (QStringList{"begin", "row 1", "item 1 job 1", "row 2", "item 2 job 2", "end",
                                        "begin", "row 3", "item 3 job 3", "end"}));
-}
-
-// Nothing may be reported for these answers, not even the begin of a collection. In the "unclosed
+    // The total belongs to the answer and not to a collection, so it comes once.
+    EXPECT_EQ(rec.totals, std::vector<qint64>{1});
+}
+
+// No event may come from these answers, not even the begin of a collection, and a total is reported
+// only when the answer is well formed and its root holds one. In the "unclosed
 // item" case the error comes after a complete num_iid, so the whole document has to be found well
 // formed before the first callback runs. The last case shows that a collection counts just as a
 // direct child of the root: here it sits one level deeper, under x, and is ignored although the
@@ -154,15 +171,18 @@
         const char *name;
         QByteArray xml;
         bool wellFormed;
+        std::vector<qint64> totals;
     };
     const Case cases[] = {
-        {"empty", "", false},
-        {"not xml", "<html><body>502 Bad Gateway", false},
-        {"unclosed item", Answer("<taobaoke_items><taobaoke_item><num_iid>1</num_iid></taobaoke_items>"), false},
-        {"error answer", "<error_response><code>25</code><msg>Invalid signature</msg></error_response>", true},
-        {"no items element", Answer(""), true},
+        {"empty", "", false, {}},
+        {"not xml", "<html><body>502 Bad Gateway", false, {}},
+        {"unclosed item", Answer("<taobaoke_items><taobaoke_item><num_iid>1</num_iid></taobaoke_items>"), false, {}},
+        // Here the total is complete before the error.
+        {"unclosed root", "<r><total_results>5</total_results>", false, {}},
+        {"error answer", "<error_response><code>25</code><msg>Invalid signature</msg></error_response>", true, {}},
+        {"no items element", Answer(""), true, {1}},
         {"items below another element", "<r><x><taobaoke_items><taobaoke_item><num_iid>1</num_iid>"
-                                        "</taobaoke_item></taobaoke_items></x></r>", true},
+                                        "</taobaoke_item></taobaoke_items></x></r>", true, {}},
     };
     for (const Case &c : cases) {
         Recorder rec;
@@ -170,6 +190,7 @@
         // to mean that items were read.
         EXPECT_EQ(readItemAnswer(c.xml, rec.callbacks()), c.wellFormed) << c.name;
         EXPECT_TRUE(rec.events.isEmpty()) << c.name << ": " << rec.events.join(',').toStdString();
+        EXPECT_EQ(rec.totals, c.totals) << c.name;
     }
 }
 
@@ -200,6 +221,149 @@
     // Item 3 is missing because its row is announced before itemRead, and the throw came in
     // between.
     EXPECT_EQ(rec.records.size(), 2u);
+}
+
+TEST(AnswerReader, TotalIsReportedWhenItIsAWholeNumberFromZeroOn)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        std::vector<qint64> totals;
+    };
+    const Case cases[] = {
+        {"nothing found", "0", {0}},
+        {"more goods than items", "345", {345}},
+        {"beyond qint32", "5000000000", {5000000000}},
+        {"negative", "-1", {}},
+        {"fraction", "12.5", {}},
+        {"word", "many", {}},
+        {"empty", "", {}},
+    };
+    const QByteArray items = "<taobaoke_items><taobaoke_item><num_iid>1</num_iid></taobaoke_item></taobaoke_items>";
+    for (const Case &c : cases) {
+        Recorder alone;
+        EXPECT_TRUE(readItemAnswer(Answer("", c.text), alone.callbacks())) << c.name;
+        EXPECT_EQ(alone.totals, c.totals) << c.name;
+        EXPECT_TRUE(alone.events.isEmpty()) << c.name;
+
+        // Whatever the total says, the items of the answer are read.
+        Recorder withItem;
+        EXPECT_TRUE(readItemAnswer(Answer(items, c.text), withItem.callbacks())) << c.name;
+        EXPECT_EQ(withItem.totals, c.totals) << c.name;
+        EXPECT_EQ(withItem.events, (QStringList{"begin", "row 1", "item 1 job 1", "end"})) << c.name;
+    }
+}
+
+TEST(AnswerReader, TotalCountsOnlyAsAChildOfTheRoot)
+{
+    struct Case {
+        const char *name;
+        QByteArray xml;
+    };
+    const Case cases[] = {
+        {"no total", "<r><taobaoke_items></taobaoke_items></r>"},
+        {"below another element", "<r><x><total_results>9</total_results></x></r>"},
+        {"in a collection", "<r><taobaoke_items><total_results>9</total_results></taobaoke_items></r>"},
+        {"in an item", "<r><taobaoke_items><taobaoke_item><num_iid>1</num_iid><total_results>9</total_results>"
+                       "</taobaoke_item></taobaoke_items></r>"},
+    };
+    for (const Case &c : cases) {
+        Recorder rec;
+        EXPECT_TRUE(readItemAnswer(c.xml, rec.callbacks())) << c.name;
+        EXPECT_TRUE(rec.totals.empty()) << c.name;
+    }
+}
+
+TEST(AnswerReader, CallerWithoutTotalReadStillGetsTheItems)
+{
+    // The answer names a total, but this caller has not asked for it.
+    Recorder rec;
+    ItemAnswerCallbacks cb = rec.callbacks();
+    cb.totalRead = nullptr;
+    EXPECT_TRUE(readItemAnswer(
+        Answer("<taobaoke_items><taobaoke_item><num_iid>1</num_iid></taobaoke_item></taobaoke_items>"), cb));
+    EXPECT_EQ(rec.events, (QStringList{"begin", "row 1", "item 1 job 1", "end"}));
+    EXPECT_TRUE(rec.totals.empty());
+}
+
+TEST(AnswerReader, TextFieldsAreKeptWholeUpToTheByteLimit)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        bool kept;
+    };
+    // The letter takes three bytes in UTF-8. The last text is above the limit in bytes but far
+    // below it in characters, so it shows which of the two is counted.
+    const QByteArray letter = "女";
+    const Case cases[] = {
+        {"one byte below", QByteArray(MaxAnswerFieldBytes - 1, 'x'), true},
+        {"at the limit", QByteArray(MaxAnswerFieldBytes, 'x'), true},
+        {"one byte above", QByteArray(MaxAnswerFieldBytes + 1, 'x'), false},
+        {"three-byte letters below", letter.repeated(MaxAnswerFieldBytes / 3), true},
+        {"three-byte letters above", letter.repeated(MaxAnswerFieldBytes / 3 + 1), false},
+    };
+    struct Field {
+        const char *element;
+        QString Item::*member;
+    };
+    const Field fields[] = {
+        {"title", &Item::title},
+        {"nick", &Item::nick},
+        {"price", &Item::price},
+        {"item_location", &Item::item_location},
+    };
+    for (const Case &c : cases) {
+        for (const Field &tried : fields) {
+            // The tried field gets the long text and the others a short one.
+            QByteArray elements = Element("num_iid", "1");
+            for (const Field &f : fields)
+                elements += Element(f.element, &f == &tried ? c.text : QByteArray("5"));
+            Recorder rec;
+            EXPECT_TRUE(readItemAnswer(Answer("<taobaoke_items><taobaoke_item>" + elements +
+                                              "</taobaoke_item></taobaoke_items>"), rec.callbacks()));
+            ASSERT_EQ(rec.records.size(), 1u) << c.name << ", " << tried.element;
+            for (const Field &f : fields) {
+                QString expected = "5";
+                if (&f == &tried)
+                    expected = c.kept ? QString::fromUtf8(c.text) : QString();
+                EXPECT_EQ(rec.records[0].*f.member, expected)
+                    << c.name << ", long " << tried.element << ", read " << f.element;
+            }
+        }
+    }
+}
+
+TEST(AnswerReader, OversizedLinksAndNumbersDoNotStopTheItems)
+{
+    const QByteArray longText(MaxAnswerFieldBytes + 1, 'x');
+    // Only its size keeps this from reading as 5; the second item has a short number of the same
+    // form.
+    const QByteArray longNumber = QByteArray(MaxAnswerFieldBytes, '0') + "5";
+    const QByteArray xml = Answer(
+        "<taobaoke_items><taobaoke_item>" + Element("num_iid", "1") +
+        Element("click_url", longText) + Element("shop_click_url", longText) + Element("pic_url", longText) +
+        Element("commission", longNumber) + Element("volume", longNumber) +
+        Element("seller_credit_score", longNumber) +
+        "</taobaoke_item><taobaoke_item>" + Element("num_iid", "2") +
+        Element("commission", "0005") + Element("volume", "0005") +
+        "</taobaoke_item></taobaoke_items>");
+    Recorder rec;
+    EXPECT_TRUE(readItemAnswer(xml, rec.callbacks()));
+    EXPECT_EQ(rec.events, (QStringList{"begin", "row 1", "item 1 job 1", "row 2", "item 2 job 2", "end"}));
+    ASSERT_EQ(rec.records.size(), 2u);
+    const Item &oversized = rec.records[0];
+    EXPECT_TRUE(oversized.click_url.isEmpty());
+    EXPECT_TRUE(oversized.shop_click_url.isEmpty());
+    EXPECT_TRUE(oversized.pic_url.isEmpty());
+    EXPECT_TRUE(rec.jobs[0].pic_url.isEmpty());
+    EXPECT_EQ(oversized.commission, 0);
+    EXPECT_EQ(oversized.cashback, 0);
+    EXPECT_EQ(oversized.volume, 0);
+    EXPECT_EQ(oversized.seller_credit_score, 0);
+    EXPECT_DOUBLE_EQ(rec.records[1].commission, 5.0);
+    EXPECT_NEAR(rec.records[1].cashback, 1.40, 1e-9);
+    EXPECT_EQ(rec.records[1].volume, 5);
 }
 
 TEST(AnswerReader, DoctypeEntitiesAreNeverExpanded)
@@ -267,6 +431,26 @@
     EXPECT_EQ(seen, std::vector<QString>{"16"});
 }
 
+TEST(AnswerReader, CategoryFieldsHaveTheSameByteLimit)
+{
+    const QByteArray longest(MaxAnswerFieldBytes, 'n');
+    const QByteArray xml =
+        "<itemcats_get_response><item_cats><item_cat>" + Element("cid", "16") +
+        Element("parent_cid", QByteArray(MaxAnswerFieldBytes + 1, '1')) + Element("name", longest) +
+        Element("is_parent", "true") + "</item_cat><item_cat>" + Element("cid", "30") +
+        Element("parent_cid", "16") + "</item_cat></item_cats></itemcats_get_response>";
+    std::vector<Category> cats;
+    EXPECT_TRUE(readCategoryAnswer(xml, [&cats](const Category &c) { cats.push_back(c); }));
+    ASSERT_EQ(cats.size(), 2u);
+    // The oversized parent_cid is empty; the fields around it and the next category are read.
+    EXPECT_EQ(cats[0].cid, "16");
+    EXPECT_TRUE(cats[0].parent_cid.isEmpty());
+    EXPECT_EQ(cats[0].name, QString::fromUtf8(longest));
+    EXPECT_EQ(cats[0].is_parent, "true");
+    EXPECT_EQ(cats[1].cid, "30");
+    EXPECT_EQ(cats[1].parent_cid, "16");
+}
+
 TEST(AnswerReader, ErrorAnswer)
 {
     QString code, msg;
@@ -280,6 +464,20 @@
     // not tell the two apart.
     EXPECT_FALSE(readErrorAnswer("<taobaoke_items_get_response/>", &code, &msg));
     EXPECT_FALSE(readErrorAnswer("not xml", &code, &msg));
+
+    // A message at the byte limit is kept whole. One byte more and it reads as empty, but the
+    // answer is still recognised and keeps its code.
+    const QByteArray longest(MaxAnswerFieldBytes, 'm');
+    QString keptCode, keptMsg;
+    EXPECT_TRUE(readErrorAnswer("<error_response>" + Element("code", "25") + Element("msg", longest) +
+                                "</error_response>", &keptCode, &keptMsg));
+    EXPECT_EQ(keptCode, "25");
+    EXPECT_EQ(keptMsg, QString::fromUtf8(longest));
+    QString overCode, overMsg;
+    EXPECT_TRUE(readErrorAnswer("<error_response>" + Element("code", "25") + Element("msg", longest + "m") +
+                                "</error_response>", &overCode, &overMsg));
+    EXPECT_EQ(overCode, "25");
+    EXPECT_TRUE(overMsg.isEmpty());
 }
 
 TEST(AnswerReader, cleanTitle)
@@ -370,6 +568,17 @@
         {"no details: nothing", head + "<total_results>0</total_results>" + tail, {}, "", ""},
         {"a search answer is no detail answer",
          "<r><taobaoke_items><taobaoke_item><num_iid>4</num_iid></taobaoke_item></taobaoke_items></r>", {}, "", ""},
+        {"a price above the byte limit is empty, the next detail is read",
+         head + "<taobaoke_item_details><taobaoke_item_detail><click_url>http://c/5</click_url><item><num_iid>5</num_iid>" +
+                Element("price", QByteArray(MaxAnswerFieldBytes + 1, '9')) +
+                "</item></taobaoke_item_detail><taobaoke_item_detail><item><num_iid>6</num_iid></item>"
+                "</taobaoke_item_detail></taobaoke_item_details>" + tail,
+         {"5", "6"}, "http://c/5", ""},
+        {"a price at the byte limit is kept whole",
+         head + "<taobaoke_item_details><taobaoke_item_detail><click_url>http://c/7</click_url><item><num_iid>7</num_iid>" +
+                Element("price", QByteArray(MaxAnswerFieldBytes, '9')) +
+                "</item></taobaoke_item_detail></taobaoke_item_details>" + tail,
+         {"7"}, "http://c/7", QString::fromUtf8(QByteArray(MaxAnswerFieldBytes, '9'))},
     };
     for (const Case &c : cases) {
         QList<Item> items;
